In the recover tests, the helper that leaves unsaved work through a forked child handles its own failures badly. If the work throws, the child carries on as a second copy of the test program. If the fork fails, the helper's checks pass although nothing ran. Wanted: either failure shows up in the test that caused it, with its reason where known, and disturbs nothing else.

Leave forks, and the child branch creates a library, loads the file, runs the work callback, calls KeepUnsavedWork and ends with _exit(0). That _exit(0) is the branch's only way out that is planned for. These library calls report errors by throwing ComponentError, and nothing in the child catches it. The exception therefore unwinds out of Leave and into the test framework, still in the child. GoogleTest normally catches exceptions from a test body, so the child destroys the fixture and goes on with whatever tests remain. The fixture owns a TempFolder, whose destruction removes the folder that the parent still uses.

The second hole is the result of fork, which is only compared with 0. When fork fails, child is -1, and the parent calls waitpid(-1, &status, 0). That call means "any child", and with no child present it returns -1. The first check compares -1 with -1 and passes. The second check passes too, because status still has its initial 0. The test then goes on without any leftover work and probably fails later, at a line that has nothing to do with the cause.

For the child I put a try block around everything from CreateAtlavexLibrary to KeepUnsavedWork, and both handlers end in _exit(1). Marking the work noexcept would also stop the unwinding, but it would end the child through std::terminate and may leave a core file behind. The handler for std::exception prints what() to stderr, because the reason is otherwise lost with the child. The catch-all handler covers anything else, which has no text to print. _exit skips the flushing of stdio, but stderr is unbuffered, so the message still gets out. For fork I throw std::system_error with errno. Leave returns a string, so an ASSERT macro cannot be used in it, and going on with an empty scratch path would only produce follow-up failures.

Take a work callback that throws because a map is missing. Under the present lines, the child reports a failure of its own, tears down the fixture and may run other tests before the parent sees any status. Under the new lines, the child prints the reason and exits with 1. The parent reads a status of 256 on Linux, and EXPECT_EQ(status, 0) fails. I give that check a short message, since 256 alone says little. When the work succeeds, the child still reaches _exit(0) and the status is 0 as before.

A failed child remains a non-fatal failure in the parent, so the calling test still runs on and may report more, but the first message names the cause. A test for this would pass a callback that throws, expect exactly one failure in the parent and check that the test folder still exists. It would have to intercept a failure that is expected, so I leave it out here. The fork failure is hard to provoke on demand, and I rely on reading the code for that case.

@@ -18,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 using testing::HasSubstr;
 
 // Unsaved work of programs that ended without a word, at the command.
@@ -34,16 +39,28 @@
         // The work runs in a child process so that its abrupt exit leaves the test process
         // running.
         const pid_t child = fork();
+        // Without a child, waitpid(-1) would return -1 as well, and the checks below would pass.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             LibraryOptions options;
             options.keepUnsavedWork = true;
-            // release() means the library is never destroyed, so nothing it would do at
-            // destruction happens before the exit.
-            auto* const library = CreateAtlavexLibrary(options).release();
-            if (!file.empty())
-                library->LoadFromFile(file, key);
-            work(*library);
-            library->KeepUnsavedWork();
+            // An exception must not leave this block: the test framework would catch it in the
+            // child, remove the test folder and go on with other tests there.
+            try {
+                // release() means the library is never destroyed, so nothing it would do at
+                // destruction happens before the exit.
+                auto* const library = CreateAtlavexLibrary(options).release();
+                if (!file.empty())
+                    library->LoadFromFile(file, key);
+                work(*library);
+                library->KeepUnsavedWork();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The work to be left failed: %s\n", error.what());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             // _exit skips static destructors and atexit handlers, including those of the test
             // framework in the child.
             _exit(0);
@@ -51,7 +68,7 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // A status of 0 means the child reached _exit(0) and was not killed by a signal.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "The child did not finish the work to be left";
         const auto found = FindUnsavedWork();
         // The last entry found is returned, or an empty string when nothing was left.
         return found.empty() ? std::string() : found.back().scratch;
